When the test that paints a page with one object of each kind fails, some of its checks report just that a value was false. A picture that cannot be saved to TAVIMO_PNG_DIR gives neither its path nor a reason. A missing text grey, calendar blue or calendar red gives no hint of where it was looked for. These failures should explain themselves, so the cause is clear without a debugger.

The painting test ends in several checks on plain booleans. When TAVIMO_PNG_DIR is set, the picture goes to frmMain.png in that directory through image.save, and the result is passed straight to EXPECT_TRUE. The colour searches work in the same way: a loop sets grey, blue or red, and EXPECT_TRUE looks at the flag. On failure the framework can print the expression and the fact that it was false, but not the path that was tried, the area that was searched or what that area contained.

For the file, image.save is the limiting part, since it returns a bool and drops the reason. QImageWriter is the Qt class that writes the same file, chooses the format from the same .png suffix and keeps an errorString after a failure. Take TAVIMO_PNG_DIR set to /tmp/missing, a directory that does not exist. Today the failure shows the image.save expression with the variable name dir in it, but not its value. With the writer, the message contains /tmp/missing/frmMain.png followed by the writer's reason. EXPECT_TRUE evaluates its condition before the streamed message, so errorString is read after the write has been attempted.

For the colours, naming the missing colour is not enough, because a false flag can have quite different causes. The object may lie beyond the edge of the picture, it may have painted nothing, or it may have painted in other shades. I therefore want the message to give the searched rectangle, the size of the picture and the number of different colours in that rectangle. Suppose the text area is 20,500 with a size of 120x30 in a 900x700 picture, and only the back colour was painted. Today the output is that grey is false. The new message names #666666, gives that area and picture size, and ends with a colour count of 1, which says that no ink was drawn. A larger count points to ink whose pixels never reach the pure text colour, for example because of smoothing.

The count has to cope with a rectangle that lies partly or wholly outside the picture, since that is one of the cases it should explain. I intersect the area with image.rect() before reading pixels, so no pixel outside the picture is read, and an area that misses the picture completely gives a count of 0. The message still prints the full, unclipped area, because its position is what reveals the misplacement. The count is computed only when a check fails, as the lambda is called inside the streamed part of the expectation.

I considered asserting that each rectangle lies inside the picture, but that would be a new requirement on object sizes that this test does not make today, so the position belongs in the message. The conditions stay as strict as they are: the same search loops set the same flags, and the save must still succeed when the variable is set. The writer needs its own Qt header, and the colour count needs the standard set header.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+
+#include <set>
 
 using pagetest::PageFixture;
 using tavimo::MainWindowLink;
@@ -606,7 +609,11 @@
     // With the variable set, the picture is also saved for viewing; without it nothing is written
     // and the checks are the same.
     if (const QByteArray dir = qgetenv("TAVIMO_PNG_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("frmMain.png"))));
+        const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("frmMain.png"));
+        // QImage::save answers only true or false; the writer also keeps the reason of a failure.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     EXPECT_EQ(image.pixelColor(880, 10), QColor(Qt::white)) << "the bare page";
@@ -622,7 +629,26 @@
     for (int y = text.top(); y <= text.bottom() && !grey; ++y)
         for (int x = text.left(); x <= text.right() && !grey; ++x)
             grey = image.pixelColor(x, y) == QColor(0x66, 0x66, 0x66);
-    EXPECT_TRUE(grey);
+    // Tells where a colour was looked for and how many colours are there: none means that the area
+    // lies outside the picture, one that nothing is drawn on the back, more that the object is
+    // drawn in other shades.
+    const auto inArea = [&image](const QRect& area) {
+        const QRect inside = area & image.rect();
+        std::set<QRgb> colours;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                colours.insert(image.pixel(x, y));
+        return QStringLiteral(" in the area %1,%2 %3x%4 of the %5x%6 picture; colours there: %7")
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(image.width())
+            .arg(image.height())
+            .arg(colours.size())
+            .toStdString();
+    };
+    EXPECT_TRUE(grey) << "no pixel of the text colour #666666" << inArea(text);
     // The special text's orange back.
     const QRect special = page->Label1(1)->geometry();
     EXPECT_EQ(image.pixelColor(special.topLeft() + QPoint(1, 1)), QColor(0xF8, 0xB5, 0x02));
@@ -638,8 +664,8 @@
             blue = blue || (c.blue() > 200 && c.red() < 60 && c.green() < 60);
             red = red || (c.red() > 200 && c.blue() < 60 && c.green() < 60);
         }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(blue) << "no blue of the calendar's title" << inArea(calendar);
+    EXPECT_TRUE(red) << "no red of the calendar's holiday column" << inArea(calendar);
 }
 
 } // namespace
